Zooming the main view with the arrow keys or the mouse wheel has no limits. Holding an arrow key soon takes `zoom` to values where the scene can no longer be recognised, and the same number of opposite steps is needed to come back. Zooming out long enough makes `zoom` infinite, and no later step brings it back.

Please keep both ways of zooming within a wide, finite range. One step back from either end should take effect at once, and a `zoom` that already lies outside should return to the range on the next step. Steps that stay inside the range must give the same values as today.

The view scale is `zoom`, in world units per pixel, and the drawing uses `1 / zoom`. Four statements change it here: two in `key_pressed` for the arrow keys, with `arrow_zoom_factor` of 1.5, and two in `button_pressed` for the wheel, with `wheel_zoom_factor` of 1.1. Each one divides or multiplies the current value and stores the result without looking at it. Nothing in these statements stops a long run of steps in one direction, and a held key that repeats produces such a run easily.

The trouble starts long before the arithmetic breaks down. From the default `zoom` of 0.06, sixty arrow-up steps divide by about 3.7e10, and the player then needs sixty arrow-down steps to see the craft again. Further out it becomes permanent. After fewer than two thousand arrow-down steps the product overflows to infinity, and infinity divided by 1.5 or 1.1 is still infinity. `1 / zoom` is then 0, so the scene has no size, and neither the keys nor the wheel can repair it.

The consequences probably reach the saved scene too. `zoom` is part of the scene state, and `save_sim` refuses to write a value that is not finite, so an infinite `zoom` probably makes the save on exit fail. At the other end, scene files write numbers with six decimals, so a `zoom` of 4e-7 would probably be stored as zero. A `zoom` of zero is another trap, because multiplying or dividing it by a factor gives zero again.

I limit the result of each step, not the number of steps and not the scale at the point of drawing. If only the drawing were limited, `zoom` itself would keep running away, so the player would still have to undo all the invisible steps and the bad value would still go into the save. Ignoring a step that would cross a limit is also worse: a value already outside would stay there until a single step happened to land inside, and infinity never would. With `std::clamp` on the stored result, the next step in either direction puts such a value back at a limit, or inside the range when the step itself lands there.

For the range I take 1e-6 to 1e6. The lower end is the smallest positive number that six decimals can hold, so it survives being written and read. The upper end mirrors it, and at that scale each pixel covers a million world units, far more than the view needs. The default of 0.06 lies well inside. Tighter limits would suit play just as well, but they could interfere with a view that somebody uses on purpose, and the aim here is only to prevent the runaway.

The arrow keys and the wheel should share one rule, so I put the step into two small functions, `step_zoom_in` and `step_zoom_out`, which take the factor. They keep the division for magnifying and the multiplication for the opposite direction. Replacing the division with multiplication by a reciprocal could change the last bit of the result, and values inside the range should stay exactly as they are. `button_pressed` still hands the press to `gg_mousedwn` in every case.

Some values show the difference. From `zoom` 3, arrow up gives 2 under the present lines and under the new ones. From 0.06, the 27th arrow-up step gives about 1.06e-6 in both. The 28th gives about 7.0e-7 today and 1e-6 with the limit, and one arrow-down step from there gives 1.5e-6. From infinity, arrow up gives infinity today and 1e6 afterwards. From zero, arrow down gives zero today and 1e-6 afterwards.

A test should send a few hundred key events each way through `mainevent`, check that `zoom` stops exactly at each limit, and check that a single opposite step moves it off. The same run with `ssup` and `ssdown` covers the wheel. It should also start from zero and from infinity, and compare a few ordinary steps with the plain division and multiplication. The map handles its own zoom while it is shown, so those events need not be part of this test.

@@ -74,6 +74,12 @@
 constexpr double wheel_zoom_factor = 1.1;
 constexpr double arrow_zoom_factor = 1.5;
 
+// The range a zoom step may end in. Without it a held arrow key runs on until the scene is lost,
+// and at last to infinity, which no further step can leave. The lower limit is the smallest
+// positive number that the six decimals of a scene file can hold, so it is not saved as 0.
+constexpr double view_zoom_min = 1e-6;
+constexpr double view_zoom_max = 1e6;
+
 // The result points into the constant table, so it stays valid for the whole run; null means the
 // key is not bound.
 const key_binding* find_binding(std::uint16_t code) {
@@ -104,6 +110,17 @@
 
 std::int32_t load_scene(const std::string& name, vec2 offset) {
     return load_sim(scene_path(name), offset);
+}
+
+// One zoom step of the arrow keys or the wheel. The stored value itself is limited, so the first
+// step back from a limit already shows, and a zoom outside the range (0 or infinity included)
+// returns to the nearer limit with the next step, unless that step itself lands inside.
+void step_zoom_in(double factor) {
+    zoom = std::clamp(zoom / factor, view_zoom_min, view_zoom_max);
+}
+
+void step_zoom_out(double factor) {
+    zoom = std::clamp(zoom * factor, view_zoom_min, view_zoom_max);
 }
 
 // Engines follow the keys by name while they are held; t and g step the throttle.
@@ -142,8 +159,8 @@
     }
     if (code == key_zero) update_linkage();
     if (code == key_build) editor_enter(&app_window);
-    if (code == sdi_key_arrow_up) zoom = zoom / arrow_zoom_factor;
-    if (code == sdi_key_arrow_down) zoom = zoom * arrow_zoom_factor;
+    if (code == sdi_key_arrow_up) step_zoom_in(arrow_zoom_factor);
+    if (code == sdi_key_arrow_down) step_zoom_out(arrow_zoom_factor);
 }
 
 void pointer_moved(std::int32_t x, std::int32_t y, tshiftstate shift) {
@@ -163,10 +180,10 @@
 }
 
 // Wheel turns arrive as button presses with ssup or ssdown set. The GUI gets the press in either
-// case.
+// case, also when the zoom is already at its limit.
 void button_pressed(std::int32_t x, std::int32_t y, tshiftstate shift) {
-    if (shift & ssup) zoom = zoom / wheel_zoom_factor;
-    if (shift & ssdown) zoom = zoom * wheel_zoom_factor;
+    if (shift & ssup) step_zoom_in(wheel_zoom_factor);
+    if (shift & ssdown) step_zoom_out(wheel_zoom_factor);
     gg_mousedwn(shift, x, y);
 }
 
